The JsonObject tests barely check what Parse answers. The helper that builds start documents throws its result away, so a mistyped JSON literal silently becomes a null document, and any check that expects empty text or 0 still passes.

Make start documents state whether Parse should accept them. Also cover Parse's true and false answers, and what reading, writing, copying and clearing do when the text was blank, broken or "null". Include documents whose root is a plain string, number or boolean. Existing checks must stay, and JsonObject itself must not change.

The helper Parsed creates a JsonObject, calls Parse and returns the object without looking at the bool. Its comment gives the reason: a table can then also start from a failed parse or from empty text. That convenience is paid for by every other caller, because nothing tells a deliberate null document from an accidental one.

The accident is easy to make, since these documents are raw string literals full of brackets and quotes. Suppose someone shortens a literal to {"a":1 and loses the closing brace. Today Parsed returns an object holding null, and a check such as GetCount("missing") being 0 passes just as before. With the result checked inside the helper, the same literal fails at once and the message carries the text.

The header states the contract plainly: Parse is true when the new document is neither null nor undefined, and a failed parse leaves a null document. That sentence covers two different outcomes behind one false. Blank text gives undefined, whose ToText is empty, while "[" gives null, whose ToText is "null". I want both outcomes pinned directly.

The simplest repair would be to put EXPECT_TRUE into Parsed and call Parse by hand wherever false is wanted. That spreads the same three lines over several tests. I prefer a second helper, Unusable, which expects false. The choice of helper then says at the call site what the author believes about the text. Both use EXPECT rather than ASSERT, because a gtest ASSERT returns from the function without a value and so cannot stand in one that returns a JsonObject.

An extra bool parameter on Parsed would also work, but a call like Parsed(text, false) reads badly, and a default of true hides the decision again. A bool column in the SetValueTargets table would repeat true on nearly every row for the sake of three. So I move the three rows that start from "null" or empty text into a table of their own, with the same paths, results and final texts. The old table gets two rows in their place, where an empty path replaces a whole array and a whole number.

The table for Parse itself pairs a text with the answer and the resulting document. The rows most worth having are false, 0 and the empty string in quotes. A careless implementation could test the value for truth instead of for null or undefined, and those three are the values it would get wrong. By the contract all three are documents, so Parse answers true and ToText gives the same text back. I compare GetText("", true) with ToText's expected value as well, because the root's JSON form should agree with it for null and undefined too.

Parse is also documented as replacing the document, so one test runs several calls on one object. It starts from {"a":1}, parses "[", and expects false, "null" and empty text for "a". It then parses {"b":2}, where only "b" may remain, and empty text, after which "b" is gone too. This would catch an implementation that returns false but keeps the old tree, which is a reasonable design elsewhere but not what is promised here.

Reading from such documents should give the empty value everywhere. The only visible difference between null and undefined is the root's JSON form and ToText, so the shared loop asks for plain text at the root and for both forms at other paths. I leave the path "da" out of this loop. It names the root, but a path whose first segment comes out null can be read again under the root's "da" member, and I would rather not state an expectation for that combination without a firm basis.

The same care applies to writing. With "null" or "[" as the start, SetValue("a", "x") returns false and the text stays "null"; with blank text it returns false and the text stays empty. An empty path on a null document replaces the root, so the result is "x" in quotes. I do not add a row for an empty path on an undefined document. I do add one sequence in which a null document receives an object in JSON form at the root and then accepts an ordinary write to "a", which shows that the object is fully usable again.

Documents whose root is a scalar belong to the same question, because Parse accepts them although they have no members. For "abc" in quotes the plain text is abc, the JSON form keeps the quotes, and GetCount is 0. For a string root I also pin length as 3 and [1] as b, since the paths follow script rules and a string can be indexed. The empty string in quotes is the useful contrast with blank text: both read as empty plain text, but only the first has a JSON form of two quotes.

GetNames and GetItemText need their own loop. The vector starts with a stale entry, so a version that returns 0 early without clearing it fails. GetItemText is asked in both forms at the root and under "a". I leave GetItemObject out of this loop because the header lists the empty values for texts, numbers and lists but not for a returned object.

Existing tests can be sharpened in the same spirit. The GetItemObject loop gets a check that the element's root in JSON form equals the expected text, and that parsing that text again gives the matching answer and the same document. For index 2 the expected text is "null", so Parse must say false; for index 4 it is "[4]", so it must say true. The backslash test parses the whole document's text. A member ending in a backslash swallows its closing quote, so Parse answers false and leaves null. With C:\dir it answers true and the member reads C:dir, just as the element does through GetItemObject.

Copies need a small addition. Parse gives a copy its own document, and I expect that to hold when it fails: a copy that parses "[" becomes "null", while the object it was copied from keeps [1]. In the search walk, a list that the answer lacks gives empty text, so parsing it into an object that held a list answers false and drops the count to 0. The song taken earlier still reads 7, because it is a separate document.

Finally, the Clear test depends on Parsed("["), which the stricter helper would now report as a failure, so it has to change anyway. I run it over every text in the shared list and over an element past the end of an empty array. After Clear each reads {}, and for the listed texts a write to "a" succeeds, which matters more than the text alone because it shows that a real object stands behind it. No production code is involved. The one thing to confirm when building is that every literal still passed to Parsed is accepted, which the helper itself now reports.

@@ -16,11 +16,22 @@
 namespace larkbay {
 namespace {
 
-// Ignores Parse's result so a table can also start from a failed parse (a null document) or from
-// empty text (an undefined document whose ToText is empty).
+// Texts for which Parse answers false. The blank ones leave an undefined document, whose ToText is
+// empty; the broken ones and "null" itself leave a null document.
+constexpr const char* kUnusableTexts[] = {"", "  ", "[", "{", "abc", "null"};
+
+// Builds a start document that is null or undefined, and checks that Parse says so.
+JsonObject Unusable(std::string_view text) {
+  JsonObject o;
+  EXPECT_FALSE(o.Parse(text)) << text;
+  return o;
+}
+
+// Builds a start document that Parse must accept, so a mistyped literal fails here instead of
+// passing every check that expects an empty answer.
 JsonObject Parsed(std::string_view text) {
   JsonObject o;
-  o.Parse(text);
+  EXPECT_TRUE(o.Parse(text)) << text;
   return o;
 }
 
@@ -31,6 +42,70 @@
   EXPECT_EQ(o.ToText(), "{}");
   EXPECT_EQ(o.GetText(""), "[object Object]");
   EXPECT_EQ(o.GetCount(""), 0);
+}
+
+// Parse answers whether the new document is something other than null or undefined. It does not
+// test the value for truth: false, 0 and the empty string are documents like any other.
+TEST(JsonObject, ParseAnswersWhetherThereIsADocument) {
+  struct Case {
+    const char* text;
+    bool result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"{}", true, "{}"},
+      {"[]", true, "[]"},
+      {R"({"a":[1,null]})", true, R"({"a":[1,null]})"},
+      {" [1] ", true, "[1]"},
+      {"123", true, "123"},
+      {"\"q\"", true, "\"q\""},
+      {"true", true, "true"},
+      {"false", true, "false"},
+      {"0", true, "0"},
+      {"\"\"", true, "\"\""},
+      {"null", false, "null"},
+      {"", false, ""},  // undefined rather than null
+      {"  ", false, ""},
+      {"[", false, "null"},
+      {R"({"a":1)", false, "null"},
+      {"abc", false, "null"},  // a name that does not exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    JsonObject o;
+    EXPECT_EQ(o.Parse(c.text), c.result);
+    EXPECT_EQ(o.ToText(), c.after);
+    EXPECT_EQ(o.GetText("", true), c.after);
+  }
+}
+
+// The old document is gone after every Parse, whether or not the new text was any good.
+TEST(JsonObject, ParseReplacesTheDocument) {
+  JsonObject o = Parsed(R"({"a":1})");
+  EXPECT_FALSE(o.Parse("["));
+  EXPECT_EQ(o.ToText(), "null");
+  EXPECT_EQ(o.GetText("a"), "");
+  EXPECT_TRUE(o.Parse(R"({"b":2})"));
+  EXPECT_EQ(o.ToText(), R"({"b":2})");
+  EXPECT_FALSE(o.Parse(""));
+  EXPECT_EQ(o.ToText(), "");
+  EXPECT_EQ(o.GetText("b"), "");
+  EXPECT_TRUE(o.Parse("[3]"));
+  EXPECT_EQ(o.ToText(), "[3]");
+}
+
+// Null and undefined differ only in the root's JSON form; every other read is empty for both.
+TEST(JsonObject, UnusableDocumentReadsAsEmptyText) {
+  for (const char* text : kUnusableTexts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    const JsonObject o = Unusable(text);
+    EXPECT_EQ(o.GetText(""), "");
+    for (const char* path : {"a", "a.b", "[0]", "length"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(o.GetText(path), "");
+      EXPECT_EQ(o.GetText(path, true), "");
+    }
+  }
 }
 
 // Members keep insertion order, and a backslash set through SetValue is written out as it stands
@@ -91,9 +166,8 @@
       {"{}", "[\"class\"]", true, R"({"class":"x"})"},
       {"{}", "[7]", true, R"({"7":"x"})"},
       {"{}", "", true, R"("x")"},  // the document itself
-      {"null", "a", false, "null"},
-      {"null", "", true, R"("x")"},
-      {"", "a", false, ""},
+      {"[1,2]", "", true, R"("x")"},
+      {"5", "", true, R"("x")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.doc) + " / " + c.path);
@@ -102,6 +176,39 @@
     EXPECT_EQ(o.SetValue(c.path, "x"), c.result);
     EXPECT_EQ(o.ToText(), c.after);
   }
+}
+
+// A null or undefined document has no place for a member or an element, so such a write fails and
+// leaves it as it was. An empty path still replaces a null document.
+TEST(JsonObject, SetValueOnUnusableDocument) {
+  struct Case {
+    const char* doc;
+    const char* path;
+    bool result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"null", "a", false, "null"},
+      {"null", "a.b", false, "null"},
+      {"null", "[0]", false, "null"},
+      {"null", "", true, R"("x")"},
+      {"[", "a", false, "null"},  // a failed parse behaves as "null" does
+      {"[", "", true, R"("x")"},
+      {"", "a", false, ""},
+      {"", "a.b", false, ""},
+      {"  ", "a", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doc) + " / " + c.path);
+    JsonObject o = Unusable(c.doc);
+    EXPECT_EQ(o.SetValue(c.path, "x"), c.result);
+    EXPECT_EQ(o.ToText(), c.after);
+  }
+  // Once the root is an object again, ordinary writes work.
+  JsonObject o = Unusable("null");
+  EXPECT_TRUE(o.SetValue("", R"({"a":1})", true));
+  EXPECT_TRUE(o.SetValue("a", "x"));
+  EXPECT_EQ(o.ToText(), R"({"a":"x"})");
 }
 
 TEST(JsonObject, SetValueCleansTheCallersText) {
@@ -189,6 +296,31 @@
   EXPECT_EQ(o.GetItemText(1, ""), "b");
 }
 
+// A string, number or boolean is a whole document too. It has no elements to count, and an empty
+// string differs from blank text by its JSON form.
+TEST(JsonObject, RootScalarPaths) {
+  struct Case {
+    const char* doc;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"\"abc\"", "abc"}, {"\"\"", ""},     {"7", "7"},
+      {"1.5", "1.5"},     {"true", "true"}, {"false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const JsonObject o = Parsed(c.doc);
+    EXPECT_EQ(o.GetText(""), c.plain);
+    EXPECT_EQ(o.GetText("", true), c.doc);
+    EXPECT_EQ(o.ToText(), c.doc);
+    EXPECT_EQ(o.GetText("missing"), "");
+    EXPECT_EQ(o.GetCount(""), 0);
+  }
+  const JsonObject s = Parsed("\"abc\"");
+  EXPECT_EQ(s.GetText("length"), "3");
+  EXPECT_EQ(s.GetText("[1]"), "b");
+}
+
 // Plain text flattens nested arrays, turns null into an empty slot between commas and writes any
 // object as "[object Object]". An empty array is empty text, but "[]" in JSON form.
 TEST(JsonObject, PlainTextForms) {
@@ -213,6 +345,10 @@
   EXPECT_EQ(song.GetText("SongID"), "7");
   EXPECT_EQ(song.GetText("SongName"), "稻香");
   EXPECT_EQ(answer.GetItemObject(0, "List").GetText("SongID"), "7");
+  // A list that the answer lacks reads as empty text, so Parse reports it and the old list is gone.
+  EXPECT_FALSE(list.Parse(answer.GetText("Singers", true)));
+  EXPECT_EQ(list.GetCount(""), 0);
+  EXPECT_EQ(song.GetText("SongID"), "7");  // a document of its own
   std::vector<std::string> names{"stale"};
   // GetNames replaces the stale entry rather than appending to it, and returns the names in
   // document order.
@@ -243,6 +379,24 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(Parsed(c.doc).GetNames(names, c.path), static_cast<int>(c.names.size()));
     EXPECT_EQ(names, c.names);
+  }
+}
+
+// The list calls find nothing in a null or undefined document, and GetNames still drops the
+// caller's stale entries.
+TEST(JsonObject, UnusableDocumentHasNoNamesOrItems) {
+  for (const char* text : kUnusableTexts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    const JsonObject o = Unusable(text);
+    for (const char* path : {"", "a"}) {
+      SCOPED_TRACE(std::string("path: ") + path);
+      std::vector<std::string> names{"stale"};
+      EXPECT_EQ(o.GetNames(names, path), 0);
+      EXPECT_TRUE(names.empty());
+      EXPECT_EQ(o.GetCount(path), 0);
+      EXPECT_EQ(o.GetItemText(0, path), "");
+      EXPECT_EQ(o.GetItemText(0, path, true), "");
+    }
   }
 }
 
@@ -303,7 +457,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(o.GetItemObject(c.index, "").ToText(), c.text);
+    const JsonObject item = o.GetItemObject(c.index, "");
+    EXPECT_EQ(item.ToText(), c.text);
+    EXPECT_EQ(item.GetText("", true), c.text);
+    // The item's own text parses back to the same document, and Parse answers false exactly for
+    // the undefined and null ones.
+    const std::string text = c.text;
+    JsonObject reread;
+    EXPECT_EQ(reread.Parse(text), !text.empty() && text != "null");
+    EXPECT_EQ(reread.ToText(), text);
   }
   // An element past the end gives an undefined document: every read is empty, including the root's
   // JSON form, which a failed parse would instead give as "null".
@@ -325,6 +487,14 @@
   ASSERT_TRUE(o.SetValue("List[0].p", R"(x\)"));
   EXPECT_EQ(o.GetItemObject(0, "List").ToText(), "null");  // "\" swallowed the quote
   EXPECT_EQ(o.GetItemText(0, "List", true), R"({"p":"x\"})");
+  // Parsing the whole document's text meets the same two outcomes, and Parse's answer tells them
+  // apart.
+  JsonObject whole;
+  EXPECT_FALSE(whole.Parse(o.ToText()));
+  EXPECT_EQ(whole.ToText(), "null");
+  ASSERT_TRUE(o.SetValue("List[0].p", R"(C:\dir)"));
+  EXPECT_TRUE(whole.Parse(o.ToText()));
+  EXPECT_EQ(whole.GetText("List[0].p"), "C:dir");
 }
 
 TEST(JsonObject, GetItemObjectIsACopy) {
@@ -349,6 +519,10 @@
   EXPECT_EQ(b.ToText(), "{}");
   EXPECT_TRUE(b.Parse("[1]"));  // a fresh document for b alone
   EXPECT_EQ(a.ToText(), "{}");
+  JsonObject c = b;
+  EXPECT_FALSE(c.Parse("["));  // a failed Parse also leaves the other copy alone
+  EXPECT_EQ(c.ToText(), "null");
+  EXPECT_EQ(b.ToText(), "[1]");
   JsonObject moved = std::move(b);
   EXPECT_EQ(moved.ToText(), "[1]");
 }
@@ -358,9 +532,20 @@
   JsonObject o = Parsed("[1,2]");
   o.Clear();
   EXPECT_EQ(o.ToText(), "{}");
-  JsonObject failed = Parsed("[");
-  failed.Clear();
-  EXPECT_EQ(failed.ToText(), "{}");
+  for (const char* text : kUnusableTexts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    JsonObject failed = Unusable(text);
+    failed.Clear();
+    EXPECT_EQ(failed.ToText(), "{}");
+    // A real object stands behind the text, so members can be written again.
+    EXPECT_TRUE(failed.SetValue("a", "1"));
+    EXPECT_EQ(failed.ToText(), R"({"a":"1"})");
+  }
+  // The same holds for the undefined document that an element past the end gives.
+  JsonObject past = Parsed("[]").GetItemObject(0, "");
+  EXPECT_EQ(past.ToText(), "");
+  past.Clear();
+  EXPECT_EQ(past.ToText(), "{}");
 }
 
 // With true, the value is parsed as JSON and the tree is stored, so its backslash stays escaped as
